The tampered-guest race test sends every forged record in a burst and looks at the race once, after the last one. If the program ever obeyed a record, the failure would show only the final wind, laps and qualifying values, and a later record may have overwritten what an earlier one did. I want each kind of forgery also tried alone mid-race, with the race, the host and the logs checked before the next, and the culprit named on failure. Keep the bursts. Also check that the race clock never goes back, and that the settings survive the final malformed record.

The test builds a table of eight forged byte strings, hands all of them to the link ROUNDS times in a row, waits until the relay has sent them all, and then waits another 1500 frames on Anna. Only after that does it compare Anna's race settings with the ones read beforehand. With the default of six rounds, that is one comparison for 48 injections.

The single comparison still catches a program that ends up with wrong settings, but it says little about the cause. The eight entries touch the same three values, so a later entry can overwrite the effect of an earlier one. The table also identifies its entries only by source comments, which no failure message can print.

Take a race that reads wind:0 laps:50 qual:0, and a program that wrongly obeys everything, reading the packets as the table's comments describe them. The first entry sets qualifying to 10 minutes, and the fourth sets the laps to 7 and clears qualifying again. The combined entry sets qualifying to 30, and the last long record clears it once more. The present comparison sees wind:2 laps:7 qual:0, so qualifying looks untouched although it was changed four times in every round.

If each entry is checked before the next is sent, the same faulty program is caught at the first entry. The reading is then wind:0 laps:50 qual:10, and the failure carries the name "qualifying minutes". That is the information someone needs to find the handler at fault, and it comes without rerunning the test with a shortened table.

The bursts have to stay. Forgeries that arrive close together, over a link that re-cuts the stream, are a different load from isolated ones, and the existing counts of skipped packets are expressed in ROUNDS. I therefore make the first round the isolated one and leave the remaining rounds as bursts. The total stays at ROUNDS times the table size, so the wait on `link.Injected()` and the lower bounds on the skip messages keep their meaning. With ZVR_TAMPER_ROUNDS set to 1, only the isolated round runs.

I considered checking after every injection in every round. That means 48 waits instead of eight, and it would remove the close spacing that the bursts provide. Sending each entry ROUNDS times before moving on would also name the culprit, but it would lose the mix of different records in quick succession. One isolated pass followed by bursts gives both properties at a modest cost in time.

After each isolated forgery the test must leave Anna time to execute it. I wait 300 frames past the moment the relay reports the injection. The existing comment puts the synchronisation checks 200 frames apart, so at least one falls inside that span. A forgery that took longer than this to arrive could be blamed on its successor, but the final check after 1500 frames would still catch its effect. The wait is thus a matter of precise blame, not of correctness.

The settings are currently picked from the answer to `race` by counting words back from the end, in two separate places. I would now need that in four places, so one helper should do it. It selects the words that begin with wind:, laps: and qual:, which are the three words the present indices reach, because the answer ends with the place. The car and order words begin with their own prefixes, so they cannot be confused with the settings.

The same answer begins with the race clock, and the present test ignores it. A forged record that restarted the race with identical settings would pass the settings comparison. The frame number in the status line would probably not reveal it either, since that counts the multiplayer session. I keep the clock of the last reading and require each new one to be greater. The scripted guest's clock counts from the race's start frame, so in an undisturbed race it moves on during a wait of several hundred frames.

I also want the isolated checks to notice somebody leaving. The helper records the game state, the connection count and the driver slot count from Anna's status as one string, and the loop compares that with the string from before the forgeries. Comparing with the earlier reading avoids assuming how many slots an AI driver takes. The explicit checks for state 2 and three connections at the end stay as they are.

The search of the three logs for "OOS", "Lost " and "kick :" is now needed in the loop as well as at the end. I move it into a function that returns an `AssertionResult` naming the text it found, together with the log. It stops at the first hit, where the present loop reports each one, but it fails in exactly the same cases. These logs are probably only appended to during a run, so if they are clean at the end they are clean at every earlier check, and asking sooner adds no requirement on the program.

Inside the isolated round I use ASSERT rather than EXPECT. Once one forgery has done harm, every later comparison would fail too, and the extra names would hide the right one. A SCOPED_TRACE with the forgery's name covers all checks of that step, including the waits. The host's status file, the host process and the windowed program are checked there too. At the end, EXPECT remains right, because independent findings are useful together.

The last part of the test sends a record whose length byte is 200 although only four bytes follow, and those bytes are themselves a race length packet. The test confirms that the host drops Bert and that Anna races on with two connections, but it never looks at her settings again. I read the race once more after her additional 500 frames and require the same settings and a later clock. I do not compare the driver slots there, because Bert's departure may legitimately change them.

What needs pinning down is therefore threefold: each forgery alone leaves the race, the host and the logs as they were, the bursts still do, and the malformed record costs only its sender. The extra running time is eight waits of 300 frames plus a few short readings. That should fit within the 1200 seconds the scripted guest is given, though the slowest sanitizer build is worth watching. The comment at the top of the test has to mention the isolated first round.

@@ -4,7 +4,8 @@
 // traffic and adds forged records to the bundles it sends, round after
 // round, mid-race: settings of the running race (qualifying time, race
 // length, wind, laps), alone and several together, and records longer than
-// their packets. A scripted guest races beside it and reports what it
+// their packets. The first round sends them one at a time and checks the
+// race after each. A scripted guest races beside it and reports what it
 // executes. Nothing changes on any machine, nobody leaves, nobody falls out
 // of step and no program dies. Last a record that runs past its bundle: the
 // host drops the windowed guest as it drops any malformed stream, the other
@@ -87,6 +88,40 @@
   packet.resize((size_t)length, 0);
   packet.insert(packet.begin(), (uint8_t)length);
   return packet;
+}
+
+// Forged bytes for one bundle, under the name a failure shows.
+struct Forgery {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The race as the scripted guest has it at one moment.
+struct RaceReading {
+  int clock = -1;
+  std::string settings;   // "wind:<n> laps:<code> qual:<minutes>", empty without a race
+  std::string session;    // the guest's game state, connections and driver slots
+};
+
+RaceReading ReadRace(ScriptedGuest* guest) {
+  RaceReading race;
+  guest->Send("race");
+  const std::vector<std::string> words = Words(guest->WaitFor("race ", 20000));
+  if (words.size() > 1) race.clock = atoi(words[1].c_str());
+  for (const std::string& word : words)
+    for (const char* setting : {"wind:", "laps:", "qual:"})
+      if (word.rfind(setting, 0) == 0) race.settings += (race.settings.empty() ? "" : " ") + word;
+  race.session = "state:" + std::to_string(StatusWord(guest, 2)) + " connections:" + std::to_string(StatusWord(guest, 3)) +
+                 " slots:" + std::to_string(StatusWord(guest, 5));
+  return race;
+}
+
+// By the programs' logs nobody fell out of step, was lost or was kicked.
+::testing::AssertionResult AllInStep(const std::vector<std::string>& logs) {
+  for (const std::string& log : logs)
+    for (const char* trouble : {"OOS", "Lost ", "kick :"})
+      if (LinesWith(log, trouble) > 0) return ::testing::AssertionFailure() << "\"" << trouble << "\" in the log\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 class TamperedGuestOnX11 : public ZvrOnX11 {};
@@ -143,26 +178,46 @@
   // Past the first synchronisation checks before the forgeries.
   ASSERT_TRUE(WaitForStatusWord(a, 1, StatusWord(a, 1) + 400, 300)) << a->Transcript();
   const std::string hostBefore = ReadTextFile(hostFile);
-  a->Send("race");
-  const std::vector<std::string> raceBefore = Words(a->WaitFor("race ", 20000));
-  ASSERT_GT(raceBefore.size(), 4u) << a->Transcript();
-  const std::string settingsBefore =
-      raceBefore[raceBefore.size() - 4] + " " + raceBefore[raceBefore.size() - 3] + " " + raceBefore[raceBefore.size() - 2];
-
-  const std::vector<std::vector<uint8_t>> forged = {
-      {4, 27, 10, 0, 0},                                   // qualifying minutes
-      {4, 28, 0, 1, 0},                                    // race length code 1
-      {4, 29, 2, 0, 0},                                    // wind
-      {4, 52, 7, 0, 0},                                    // laps with qualifying cleared
-      {4, 29, 2, 0, 0, 4, 28, 0, 9, 0, 4, 27, 30, 0, 0},   // several together
-      LongRecord(60, {29, 2, 0, 0}),                       // longer than their packets
-      LongRecord(120, {28, 0, 1, 0}),
-      LongRecord(200, {52, 7, 0, 0}),
+  const RaceReading before = ReadRace(a);
+  ASSERT_FALSE(before.settings.empty()) << a->Transcript();
+  const auto logs = [&] {
+    return std::vector<std::string>{host.Log(), bert.Log(), ReadTextFile(annaFolder + "/deb.log")};
   };
+
+  const std::vector<Forgery> forged = {
+      {"qualifying minutes", {4, 27, 10, 0, 0}},
+      {"race length code 1", {4, 28, 0, 1, 0}},
+      {"wind", {4, 29, 2, 0, 0}},
+      {"laps with qualifying cleared", {4, 52, 7, 0, 0}},
+      {"wind, race length and qualifying together", {4, 29, 2, 0, 0, 4, 28, 0, 9, 0, 4, 27, 30, 0, 0}},
+      {"wind in a record of 60 bytes", LongRecord(60, {29, 2, 0, 0})},
+      {"race length in a record of 120 bytes", LongRecord(120, {28, 0, 1, 0})},
+      {"laps in a record of 200 bytes", LongRecord(200, {52, 7, 0, 0})},
+  };
+  // The first round one at a time, each checked before the next can cover
+  // what it did. 300 frames hold a synchronisation check (one each 200).
+  int sent = 0, clock = before.clock;
+  for (const Forgery& forgery : forged) {
+    SCOPED_TRACE("forged alone: " + forgery.name);
+    link.Inject(forgery.bytes);
+    ++sent;
+    ASSERT_TRUE(WaitUntil([&] { return link.Injected() >= sent; }, 300)) << link.Injected() << " of " << sent;
+    ASSERT_TRUE(WaitForStatusWord(a, 1, StatusWord(a, 1) + 300, 300)) << a->Transcript();
+    const RaceReading now = ReadRace(a);
+    ASSERT_EQ(now.settings, before.settings) << a->Transcript();
+    ASSERT_EQ(now.session, before.session) << a->Transcript();
+    ASSERT_GT(now.clock, clock) << a->Transcript();   // the same race, not a new one
+    clock = now.clock;
+    ASSERT_EQ(ReadTextFile(hostFile), hostBefore);
+    ASSERT_TRUE(AllInStep(logs()));
+    ASSERT_TRUE(host.Running()) << host.Log() << host.Stderr();
+    ASSERT_TRUE(bert.Running()) << bert.Log() << bert.Stderr();
+  }
+  // The other rounds in a burst.
   const char* rounds = getenv("ZVR_TAMPER_ROUNDS");
   const int ROUNDS = rounds && atoi(rounds) > 0 ? atoi(rounds) : 6;
-  for (int round = 0; round < ROUNDS; ++round)
-    for (const std::vector<uint8_t>& bytes : forged) link.Inject(bytes);
+  for (int round = 1; round < ROUNDS; ++round)
+    for (const Forgery& forgery : forged) link.Inject(forgery.bytes);
   const int wanted = ROUNDS * (int)forged.size();
   ASSERT_TRUE(WaitUntil([&] { return link.Injected() >= wanted; }, 600)) << link.Injected() << " of " << wanted;
   // Anna executes the last of them well before this frame, and a few
@@ -171,21 +226,16 @@
   EXPECT_GE((int)a->Lines("msg ", "Packet 29 from 2 skipped : race under way").size(), ROUNDS) << a->Transcript();
   EXPECT_GE((int)a->Lines("msg ", "Packet 28 from 2 skipped : race under way").size(), ROUNDS) << a->Transcript();
   EXPECT_EQ(LinesWith(bert.Log(), "skipped : race under way"), 0) << bert.Log();   // never had them
-  a->Send("race");
-  const std::vector<std::string> raceAfter = Words(a->WaitFor("race ", 20000));
-  ASSERT_GT(raceAfter.size(), 4u) << a->Transcript();
-  EXPECT_EQ(raceAfter[raceAfter.size() - 4] + " " + raceAfter[raceAfter.size() - 3] + " " + raceAfter[raceAfter.size() - 2],
-            settingsBefore);
+  const RaceReading after = ReadRace(a);
+  EXPECT_EQ(after.settings, before.settings) << a->Transcript();
+  EXPECT_EQ(after.session, before.session) << a->Transcript();
+  EXPECT_GT(after.clock, clock) << a->Transcript();
   EXPECT_EQ(ReadTextFile(hostFile), hostBefore);
   EXPECT_EQ(StatusWord(a, 2), 2) << a->Transcript();   // still racing
   EXPECT_EQ(StatusWord(a, 3), 3) << a->Transcript();   // with everyone
   EXPECT_NE(ReadTextFile(bertFolder + "/guest.txt").find("status=ingame"), std::string::npos) << bert.Log();
   EXPECT_TRUE(bert.Running()) << bert.Log() << bert.Stderr();
-  for (const std::string& log : {host.Log(), bert.Log(), ReadTextFile(annaFolder + "/deb.log")}) {
-    EXPECT_EQ(LinesWith(log, "OOS"), 0) << log;
-    EXPECT_EQ(LinesWith(log, "Lost "), 0) << log;
-    EXPECT_EQ(LinesWith(log, "kick :"), 0) << log;
-  }
+  EXPECT_TRUE(AllInStep(logs()));
 
   // A record that runs past its bundle: the host drops Bert, Anna races on,
   // and Bert's program says it lost the host.
@@ -196,6 +246,10 @@
   EXPECT_TRUE(WaitForStatusWord(a, 1, StatusWord(a, 1) + 500, 300)) << a->Transcript();
   EXPECT_EQ(StatusWord(a, 2), 2) << a->Transcript();
   EXPECT_EQ(StatusWord(a, 3), 2) << a->Transcript();
+  // The race length packet in that record did nothing to Anna's race either.
+  const RaceReading withoutBert = ReadRace(a);
+  EXPECT_EQ(withoutBert.settings, before.settings) << a->Transcript();
+  EXPECT_GT(withoutBert.clock, after.clock) << a->Transcript();
   EXPECT_TRUE(bert.Running()) << bert.Log() << bert.Stderr();
 
   // Every program ends in order: a sanitizer's report would end it with 1.
